The test that the hemisphere flag follows its box while no locator can be formed clicks the west box alone. A fault in how the north, south or east box updates the shared state in that situation would pass unnoticed there. Clicking and clicking again should be checked for all four boxes, including that the other pair of boxes and its flag stay put.

hemisphere_flag_follows_box_without_locator() types JN18EU, erases the latitude so that no locator can be formed, and then clicks CheckBoxLongitudeOuest twice. It checks the two longitude boxes and local_position.east after each click. The name promises a rule for hemisphere boxes in general, but the body proves it for one box. TFormInit has a separate click handler for each of its four boxes, and hemisphere_clicked receives the box, its partner, the flag and the sign as arguments. The handlers therefore probably share their logic and differ in what they pass, and wrong arguments in one handler are exactly what a test of another handler cannot reveal.

Suppose the south handler passed the east flag by mistake. The present test clicks west, sees east go to false and then back to true, and passes. With a row for CheckBoxLattitudeSud, the first click is expected to leave north false and east true, so the comparisons of the flags fail. For the west box the expected values stay as they are today: east is false after the first click and true after the second.

I make the test data-driven instead of copying the click block for the latitude pair. A second block in the same dialog would start from whatever the first block left behind, and a failure in the first would hide the second. With rows, every box gets a fresh Dialog with north and east ticked, and the row name says which box is at fault. The columns hold the box to click and the two flags expected after the first click, which is enough to derive the state of all four boxes.

The east and north rows need some care, because those boxes are already ticked after JN18EU. Their first click unticks them and ticks the partner, so east and west share the same expectation, true for north and false for east, and north and south share the mirrored one. The second click on the same box then returns every row to north and east. The existing comment about clicking a ticked box describes the second click on west, but for the east and north boxes it describes the first one. I move that explanation to the rows and let the comment at the second click state the common outcome.

Erasing the latitude stays the way to prevent a locator in all rows. It matters most for the latitude pair, since there the flag has to change while its own number field is empty. After the first click the locator field must still be empty, as it is checked now. Both flags and all four boxes are compared after each click, so a click that disturbs the other pair also fails. The dialog itself needs no change: the new rows state the behaviour that the west box already shows, and I expect the other three to follow it.

@@ -111,6 +111,7 @@
     void wrong_last_letter_in_either_case();
     void coordinates_give_locator_data();
     void coordinates_give_locator();
+    void hemisphere_flag_follows_box_without_locator_data();
     void hemisphere_flag_follows_box_without_locator();
     void degree_entry_repair_and_refusal_data();
     void degree_entry_repair_and_refusal();
@@ -407,8 +408,26 @@
     QCOMPARE(d.platform.beeps, 0);
 }
 
+void TestLocalDialog::hemisphere_flag_follows_box_without_locator_data()
+{
+    QTest::addColumn<QString>("clickBox");
+    QTest::addColumn<bool>("north");  // after the first click
+    QTest::addColumn<bool>("east");
+
+    // Each row starts with north and east ticked. Clicking a ticked box unticks it and ticks its
+    // partner, so either box of a pair turns that pair over.
+    QTest::newRow("west box") << "CheckBoxLongitudeOuest" << true << false;
+    QTest::newRow("east box") << "CheckBoxLongitudeEst" << true << false;
+    QTest::newRow("south box") << "CheckBoxLattitudeSud" << false << true;
+    QTest::newRow("north box") << "CheckBoxLattitudeNord" << false << true;
+}
+
 void TestLocalDialog::hemisphere_flag_follows_box_without_locator()
 {
+    QFETCH(QString, clickBox);
+    QFETCH(bool, north);
+    QFETCH(bool, east);
+
     Dialog d;
     QVERIFY(d.open());
     d.type(d.locator(), "JN18EU");
@@ -419,16 +438,22 @@
     QCOMPARE(d.state.local_locator, QString("JN18EU"));
 
     // No locator can be formed, yet the flag in the state has to follow the click.
-    d.click("CheckBoxLongitudeOuest");
-    QVERIFY(d.ticked("CheckBoxLongitudeOuest"));
-    QVERIFY(!d.ticked("CheckBoxLongitudeEst"));
-    QCOMPARE(d.state.local_position.east, false);
+    d.click(clickBox.toLatin1().constData());
+    QCOMPARE(d.ticked("CheckBoxLattitudeNord"), north);
+    QCOMPARE(d.ticked("CheckBoxLattitudeSud"), !north);
+    QCOMPARE(d.ticked("CheckBoxLongitudeEst"), east);
+    QCOMPARE(d.ticked("CheckBoxLongitudeOuest"), !east);
+    QCOMPARE(d.state.local_position.north, north);
+    QCOMPARE(d.state.local_position.east, east);
     QCOMPARE(d.locator()->text(), QString());
 
-    // Clicking a ticked box unticks it and ticks its partner.
-    d.click("CheckBoxLongitudeOuest");
+    // A second click on the same box brings north and east back.
+    d.click(clickBox.toLatin1().constData());
+    QVERIFY(d.ticked("CheckBoxLattitudeNord"));
+    QVERIFY(!d.ticked("CheckBoxLattitudeSud"));
     QVERIFY(!d.ticked("CheckBoxLongitudeOuest"));
     QVERIFY(d.ticked("CheckBoxLongitudeEst"));
+    QCOMPARE(d.state.local_position.north, true);
     QCOMPARE(d.state.local_position.east, true);
 }
 
